The Overview pane's click test only clicks near the bottom of the miniature and checks that the diagram scrolls down. A pane that scrolled to the end on any click would pass it, although a click is meant to centre the view on the clicked spot. Extend the test so that, after the bottom click, real clicks at the middle and then near the top of the miniature must each bring the diagram and the view frame further up. The clicks must not run into each other or be taken for double clicks, and the existing bottom-click checks must stay.

The present test sends one real click through xdotool, three pixels above the lower edge of the miniature, and then expects two things: the vertical scroll position is greater than before.nPos, and the top of the view frame is greater than view.top. Both checks only say that something moved down. The comment above the click promises more, namely that the click centres the view there, and nothing in the test ties the result to the place that was clicked.

A few wrong handlers show the gap. Take a miniature 140 pixels high, so that the click lands at height 137. A handler that scrolls to the end on every click passes, one that scrolls down a page per click passes, and one that jumps to whichever end is nearer passes as well. The overview window's header says that a click centres the view at the clicked point, so all three would be real faults.

I want two more clicks after the bottom one, at the middle of the miniature and then two pixels below its top. Each must give a smaller scroll position and a smaller view frame top than the click before it. In the same 140-pixel miniature the heights are 137, 70 and 2. The end-scrolling handler and the page-down handler fail at 70, because the position does not go down. The nearest-end handler fails at 70 if it picks the bottom, or at 2 if it picks the top, because it is already there. A handler that centres the view passes all three.

I compare positions with each other and do not compute the exact scroll position that a click should give. An exact value would need the overview's scale, its rounding and the clamping at both ends, and the test would then repeat the implementation. Strictly falling positions are enough to show that the middle click lands between the other two, and they do not depend on fonts or on the size of the docked pane.

The middle click needs a stronger precondition. The present assertion only requires the miniature to be taller than the view frame. After the bottom click the frame lies at or near the lower edge. With a 140-pixel miniature and an 80-pixel frame at that edge, the frame covers heights 60 to 140, so a press at 70 would fall inside it, and the overview window also has a drag that starts from the frame. I therefore require the miniature to be more than twice as high as the frame. In this example the old condition, 140 greater than 80, holds, while the new one, 140 greater than 160, stops the test with its message. With a 30-pixel frame the new condition reads 140 greater than 60 and holds. The test's diagram is probably many times taller than its window, so I expect the condition to hold comfortably.

Three clicks also make it worthwhile to move the click into a fixture member, ClickMiniature, which takes the height inside the miniature. It reads the miniature's offset and size at each call, converts the point to screen coordinates, and starts the same background command as now. It removes the marker file before each click, so a marker left by the previous click cannot be mistaken for the end of the next one.

The order of waiting has to change. Today the test first waits for the scroll position and looks for the marker at the very end, with the result ignored. With several clicks, a slow xdotool could deliver one click while the test is already measuring the next. ClickMiniature therefore waits for the marker right after starting the command, for up to 10 seconds, and asserts that it appeared. The shell runs touch after xdotool whether or not xdotool succeeds, so this assertion only checks that the command came to its end. A click that was never delivered still shows up in the scroll checks.

Successive clicks could also be merged by the toolkit. The points are far apart, which probably rules out a double click already, but the GUI support header has QoPumpPastMultiClick for exactly this purpose, and it also leaves time for the button release to be handled. It waits twice the double-click time plus 100 milliseconds, which is 900 milliseconds with its fallback of 400. Three clicks then cost a little under three seconds, which I accept for a test that uses real input.

ClickMiniature contains fatal assertions, and those only leave the function they stand in. The test calls it through ASSERT_NO_FATAL_FAILURE, so a click that could not be sent ends the test instead of producing misleading scroll failures. In the loop the failure messages carry the clicked height, which tells the middle click from the top one.

The existing wait for the scroll position and both checks for the bottom click stay as they are. The introductory comment of the tests should also say that the click moves the diagram down and back up, since that is now what is covered. No part of the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The "Overview" pane in a main window with ontology documents: it follows the diagram of the active
 // document that shows its model, lets go of a diagram that closes, and a real click (xdotool) in the
-// miniature moves the diagram it shows.
+// miniature moves the diagram it shows, down and back up.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
                 return;
             }
         FAIL() << "no class row";
+    }
+
+    // A real click (xdotool) in the middle of the miniature's width, y pixels below its top. When this
+    // returns, the click is over and no later one can join it to a double click.
+    void ClickMiniature(int y)
+    {
+        QoRelDisp_OverviewWnd* overview = bar.GetOverview();
+        POINT p{overview->GetMiniatureOffset().x + overview->GetMiniatureSize().cx / 2,
+                overview->GetMiniatureOffset().y + y};
+        overview->ClientToScreen(&p);
+        const std::string marker = ::testing::TempDir() + "overview_bar_click_done";
+        std::remove(marker.c_str());
+        const std::string command = "(xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                                    " click 1 >/dev/null 2>&1; touch '" + marker + "') &";
+        ASSERT_EQ(0, std::system(command.c_str()));
+        const bool over = QoPumpUntil(
+            [&]
+            {
+                std::FILE* f = std::fopen(marker.c_str(), "r");
+                return f != nullptr && std::fclose(f) == 0;
+            },
+            10000);
+        ASSERT_TRUE(over) << "the click's command did not end";
+        QoPumpPastMultiClick();
     }
 
     OntoforgeOverviewBar bar;
@@ -237,27 +261,25 @@
     ASSERT_GT(client.bottom, 20);
     const RECT view = overview->GetViewRect();
     const SIZE size = overview->GetMiniatureSize();
-    ASSERT_GT(size.cy, view.bottom - view.top)
-        << "the diagram is taller than its window: " << before.nMin << ".." << before.nMax << " page "
+    // So the view's frame at the bottom leaves the miniature's middle free for a click.
+    ASSERT_GT(size.cy, 2 * (view.bottom - view.top))
+        << "the diagram is more than twice as tall as its window: " << before.nMin << ".." << before.nMax << " page "
         << before.nPage << " client " << client.right << "x" << client.bottom << " miniature " << size.cx
         << "x" << size.cy;
     // A click near the miniature's bottom centres the view there.
-    POINT p{overview->GetMiniatureOffset().x + size.cx / 2, overview->GetMiniatureOffset().y + size.cy - 3};
-    overview->ClientToScreen(&p);
-    const std::string marker = ::testing::TempDir() + "overview_bar_click_done";
-    std::remove(marker.c_str());
-    const std::string command = "(xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                                " click 1 >/dev/null 2>&1; touch '" + marker + "') &";
-    ASSERT_EQ(0, std::system(command.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ClickMiniature(int(size.cy) - 3));
     QoPumpUntil([&] { return diagram->GetScrollPos(SB_VERT) > before.nPos; }, 10000);
     EXPECT_GT(diagram->GetScrollPos(SB_VERT), before.nPos);
     EXPECT_GT(overview->GetViewRect().top, view.top);
-    QoPumpUntil(
-        [&]
-        {
-            std::FILE* f = std::fopen(marker.c_str(), "r");
-            return f != nullptr && std::fclose(f) == 0;
-        },
-        5000);
+    // Then its middle and a place near its top: each click brings the view further up.
+    for (const int y : {int(size.cy / 2), 2})
+    {
+        const int lastPos = diagram->GetScrollPos(SB_VERT);
+        const RECT lastView = overview->GetViewRect();
+        ASSERT_NO_FATAL_FAILURE(ClickMiniature(y)) << y;
+        QoPumpUntil([&] { return diagram->GetScrollPos(SB_VERT) < lastPos; }, 10000);
+        EXPECT_LT(diagram->GetScrollPos(SB_VERT), lastPos) << y;
+        EXPECT_LT(overview->GetViewRect().top, lastView.top) << y;
+    }
 }
 } // namespace overview_bar_test
